The update dialog has a fixed layout, so a long author, product, e-mail address or introductory text can be cut off, and a field with a long text opens scrolled to its end. Show such fields from their beginning, and let users read the whole text by hovering, so they can judge the offer before accepting.

AddField gives each QLineEdit a width of 261 pixels, and lblInfo gets a box of 339 by 39 pixels. Neither size depends on the text. The label wraps at word boundaries, but lines beyond its height, or a long address without spaces, are still cut off. A QLineEdit built with a text has its cursor at the end and scrolls to keep the cursor in view, so a product name that is too long shows its tail and hides its start. The user can drag through the field to find the rest, but lblInfo offers no such way.

I keep the geometry and put the full text in a tooltip. Growing the label would mean moving the widgets below it, and a larger window is a more visible change than this problem needs. I also considered setting the tooltip only when the text does not fit. That needs a measurement that accounts for the font, the frame and the inner margins, and it could be wrong once a style is applied. A tooltip on a text that does fit is harmless, so every non-empty text gets one. Setting the cursor position to 0 in AddField makes the start visible.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. I therefore wrap the text in a qt tag and escape it first, so markup characters appear literally. An author of "R&D <Tools>" has no tooltip today. It will get "<qt>R&amp;D &lt;Tools&gt;</qt>", which displays as the author text itself. Rich text collapses repeated spaces, which is acceptable here because the field still holds the exact text. An empty author gets no tooltip, because otherwise hovering could bring up an empty box.

For an 80-character product name, the cursor position is 80 today and the field shows the end of the name. Afterwards the position is 0 and the field shows its beginning, while text() still returns all 80 characters. A test should pin down that cursor position, the escaped tooltip on a field and on lblInfo, and the missing tooltip for an empty text. None of these checks depends on font metrics.

@@ -31,11 +31,25 @@
     field->setPalette(palette);
 }
 
+// Gives the widget a tooltip with all of its text, since its fixed size may cut a long one off.
+void AddWholeTextTip(QWidget* widget, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    // Qt wraps a long tooltip only if it is rich text. Escaping keeps characters such as < and &
+    // as they are written.
+    widget->setToolTip("<qt>" + QString::fromStdString(text).toHtmlEscaped() + "</qt>");
+}
+
 QLineEdit* AddField(QWidget* parent, const std::string& text, int left, int top) {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setGeometry(left, top, 261, 21);
     edit->setReadOnly(true);
     MakeReadOnly(edit);
+    // The cursor of a new field is at the end, and a long text would be scrolled to it. Show the
+    // beginning instead.
+    edit->setCursorPosition(0);
+    AddWholeTextTip(edit, text);
     return edit;
 }
 
@@ -50,6 +64,7 @@
     lblInfo->setGeometry(17, 10, 339, 39);
     lblInfo->setWordWrap(true);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AddWholeTextTip(lblInfo, model.InfoText);
 
     AddLabel(this, TnvUpdateInfoDialogModel::AuthorLabel, 19, 70);
     edtAuthor = AddField(this, model.Author, 97, 66);
